When a dynamic-disk volume does not show up, the debug trace rarely says why. A record whose fields run past its end is discarded silently, as are further fragments that have no first one. A volume refused because of its type, its components, its partitions or a missing disk leaves no line either. "A fragment is missing" also covers records that declare more fragments than their data needs.

Make the trace name the record or object at fault and the reason, and close each parse with a line of totals. Parse results and acceptance must stay as they are, and the messages must stay at trace level.

The need comes from how a volume disappears. The code that builds dynamic volumes asks `IsAcceptable` for each volume and moves on when the answer is false. That answer is a single bool, so whoever investigates a missing volume has only the trace to go on, and today the trace covers just two assembly failures.

The clearest gap is the call `(void)ParseVblkRecord(record, db)`. The function returns false for two very different reasons: the type byte is not one that volumes are built from, or a field ran past the end of the record. The first is probably normal in a healthy database, while the second means damage. The cast throws both away, so a volume record that is cut short vanishes as quietly as a record nobody wanted.

I report this inside `ParseVblkRecord` and not at the call, because only there is the `VblkFieldReader` still alive. The reader's failure is sticky and leaves the position where the failing read began, so `Position()` gives the offset of the field that did not fit. The parsers must therefore hand their result to a local `parsed` before the function returns, instead of returning straight from the switch. The return values stay the same: false for a short record, false for an unknown type, and otherwise what the parser said.

The record id does not have to be passed in. The assembled buffer starts with the first unit's bytes, header included, and the scan reads the id from offset 8 of the unit, so `LoadU32BE(record, 8)` gives the same number. That keeps the public signature unchanged. The load comes after the header size check, and a record that fails this check gets a message with its size only, since its id may not be there at all.

Next is the message "a fragment is missing". Its condition is `missing != 0 || used != first.fragmentCount`, which joins two faults. If `missing` is not zero, the walk never met the next expected fragment, either because it is absent or because it lies before its predecessor in the region. If `missing` is zero but `used` is below the declared count, the data is complete and the header claims too many fragments. Splitting the condition lets each case say what it knows, and both still drop the record.

Take record 5, which declares 3 fragments but whose data fits in two. The present lines end with `used` at 2 and print "VBLK record 5: a fragment is missing", which sends the reader looking for a unit that the data does not need. The new lines print "VBLK record 5: declares 3 fragments, but its data ends after 2". If the same record needs all three and its units lie in the order first, number 2, number 1, then number 2 is skipped and number 1 is taken. The trace then names fragment number 2 of 3 as missing or out of order, with the count of bytes still short. Fragment numbers start at 0 on disk, so the text says so.

The length check before allocation already prints the data length, but not what it was compared with. I keep its wording and append the declared count and the number of further fragments found. A damaged length and a lost fragment lead to the same refusal, and those two numbers help to tell them apart.

Further fragments whose record has no first fragment are a separate blind spot. The assembly loop runs over `firsts`, so a group in `continuations` without a matching first is never looked at. I collect the first fragments' record ids in a set and trace each group whose id is not in it. The groups come out in the map's own order, which is acceptable for diagnostics, since each line carries its id and nothing else depends on the order. I do not erase groups from the map as they are used, because two first fragments with the same record id both look up the same group, and the second would lose its data.

For acceptance, I put the explanation in a separate function that runs after `Link` and only reads what was stored. Tracing from `IsAcceptable` would be the obvious alternative, but it is a constant-time query that callers may repeat, and it would print the same reason each time. It also sees only a verdict per chain, so it could not name the partition at fault. Mixing the messages into `Link` would blur code whose job is to build the links.

Consider volume 7 of type 3 with component 8 of type 2, whose single partition 9 names disk 12, and suppose no disk record has that id. Today `IsAcceptable` returns false and nothing is printed about it. With the new function the trace says that disk 12, named by partition 9 of component 8, has no record, and then that not every component of volume 7 is usable, with 1 linked. Unsupported types and parents without children get their own lines, and a volume with two faults of its own gets both.

The links also show the opposite fault, children whose parent record is absent. A component chain that no volume leads to, or a partition chain that no component leads to, belongs to an id without a record. I mark the chains that are reached and report the rest once per chain, with the id and the number of children. Taking `front()` is safe, because a chain is created only when a child is about to go into it. This matters when a volume record was itself cut short, since its components are then the remaining evidence that it existed.

Cost needs some care, because damaged input can repeat one id many times and linking is deliberately linear. Each loop in the new function visits a record or a chain once and does constant work there, so a component that shares a chain with many others does not walk that chain again. The logger also folds a run of more than three messages with the same format into a repeat count. That keeps the trace short for a badly damaged region, at the price of hiding some ids.

That folding is one reason for the closing line of totals. It gives the units that carry the magic, how many were ignored, the records started, dropped and not parsed, and the sizes of the four lists. A region without any VBLK unit then shows up as a row of zeros instead of silence. A further fragment whose count is 1 is counted as ignored, because the scan discards it just as it does a unit with record id 0 or fragment count 0.

I stay with `LogTraceA` throughout. Level 1 in the 8-bit form goes to the debug output only when `KORVIX_DEBUG` is set and never to the log file, so users' logs do not grow. The messages print ids, types, sizes and counts, and leave out the names stored in the records, which are unchecked text from the disk. The 64-bit ids go through a small helper that returns `unsigned long long`, so the format `%llu` matches on each platform without a cast at every argument.

Existing tests should hold, since no list, link or verdict changes. A new test could set `KORVIX_DEBUG`, capture standard error and check a few lines: the swapped fragments, the overstated count, a cut volume record and a partition without its disk. It should also check that the same inputs give the same lists and the same `IsAcceptable` answers as before. How easily standard error can be captured in the test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diag/Log.h"
 #include "layout/VblkFieldReader.h"
@@ -31,6 +32,17 @@
     uint16_t fragment;
     uint16_t fragmentCount;
 };
+
+// What became of the units and records of one region, for the closing trace line.
+struct ParseTally {
+    size_t vblkUnits = 0;     // units with the VBLK magic
+    size_t ignoredUnits = 0;  // of these, the ones that can belong to no record
+    size_t dropped = 0;       // records that could not be assembled
+    size_t notParsed = 0;     // assembled records that ParseVblkRecord refused
+};
+
+// A 64-bit value in the type that %llu takes.
+unsigned long long Llu(uint64_t v) { return v; }
 
 // Fields are read in fixed order, and the skips pass bytes that are not kept; any read past the
 // end leaves f not Ok, and the volume is then not added.
@@ -185,6 +197,58 @@
     }
 }
 
+// Traces why volumes are not acceptable and which ids are named but have no record. Runs after
+// Link and only reads its results; each record or chain is visited once.
+void TraceLinkFaults(const VblkDatabase& db) {
+    constexpr size_t kNone = VblkDatabase::kNoChain;
+    for (size_t p = 0; p < db.partitions.size(); ++p) {
+        if (db.partitionDisk[p].has_value()) continue;
+        const VblkPartition& partition = db.partitions[p];
+        LogTraceA("VBLK partition %llu of component %llu: disk %llu has no record", Llu(partition.objectId),
+                  Llu(partition.parentComponentId), Llu(partition.diskObjectId));
+    }
+
+    // A chain that no parent leads to holds children whose parent has no record.
+    std::vector<bool> partitionChainUsed(db.partitionChains.size());
+    for (size_t c = 0; c < db.components.size(); ++c) {
+        const VblkComponent& component = db.components[c];
+        if (component.componentType < 1 || component.componentType > 3)
+            LogTraceA("VBLK component %llu of volume %llu: type %u is not supported", Llu(component.objectId),
+                      Llu(component.parentVolumeId), component.componentType);
+        if (db.componentChain[c] != kNone)
+            partitionChainUsed[db.componentChain[c]] = true;
+        else
+            LogTraceA("VBLK component %llu of volume %llu: no partition names it", Llu(component.objectId),
+                      Llu(component.parentVolumeId));
+    }
+    for (size_t i = 0; i < db.partitionChains.size(); ++i) {
+        if (partitionChainUsed[i]) continue;
+        LogTraceA("VBLK component %llu has no record, partitions naming it: %zu",
+                  Llu(db.partitions[db.partitionChains[i].front()].parentComponentId), db.partitionChains[i].size());
+    }
+
+    std::vector<bool> componentChainUsed(db.componentChains.size());
+    for (size_t v = 0; v < db.volumes.size(); ++v) {
+        const VblkVolume& volume = db.volumes[v];
+        const size_t chain = db.volumeChain[v];
+        if (volume.volumeType != 3 && volume.volumeType != 4)
+            LogTraceA("VBLK volume %llu: type %u is not supported", Llu(volume.objectId), volume.volumeType);
+        if (chain == kNone) {
+            LogTraceA("VBLK volume %llu: no component names it", Llu(volume.objectId));
+            continue;
+        }
+        componentChainUsed[chain] = true;
+        if (!db.chainAcceptable[chain])
+            LogTraceA("VBLK volume %llu: not every component of it is usable (%zu linked)", Llu(volume.objectId),
+                      db.componentChains[chain].size());
+    }
+    for (size_t i = 0; i < db.componentChains.size(); ++i) {
+        if (componentChainUsed[i]) continue;
+        LogTraceA("VBLK volume %llu has no record, components naming it: %zu",
+                  Llu(db.components[db.componentChains[i].front()].parentVolumeId), db.componentChains[i].size());
+    }
+}
+
 }  // namespace
 
 bool VblkDatabase::IsAcceptable(size_t volume) const {
@@ -199,23 +263,37 @@
 bool ParseVblkRecord(ByteSpan record, VblkDatabase& db) {
     // Anything shorter than the 24-byte header is rejected; the flags and type bytes sit at 18 and
     // 19.
-    if (record.size() < kHeaderSize) return false;
+    if (record.size() < kHeaderSize) {
+        LogTraceA("VBLK record of %zu bytes is shorter than its header", record.size());
+        return false;
+    }
+    // The record keeps the header of its first unit, so its id is still at offset 8.
+    const uint32_t recordId = LoadU32BE(record, 8);
     const uint8_t flags = record[18];
     const uint8_t type = record[19];
     VblkFieldReader f(record);
+    bool parsed = false;
     switch (type) {
-        case kVblkVolume: return ParseVolume(f, flags, db);
-        case kVblkComponent: return ParseComponent(f, flags, db);
-        case kVblkPartition: return ParsePartition(f, flags, db);
+        case kVblkVolume: parsed = ParseVolume(f, flags, db); break;
+        case kVblkComponent: parsed = ParseComponent(f, flags, db); break;
+        case kVblkPartition: parsed = ParsePartition(f, flags, db); break;
         case kVblkDisk:
         // Both disk record types share one parser, which branches on the type.
-        case kVblkDisk4: return ParseDisk(f, type, db);
-        default: return false;
-    }
+        case kVblkDisk4: parsed = ParseDisk(f, type, db); break;
+        default:
+            LogTraceA("VBLK record %u: type 0x%02x is not one that volumes are built from", recordId, type);
+            return false;
+    }
+    // A parser fails only on a read past the end, and the reader stays where that read began.
+    if (!parsed)
+        LogTraceA("VBLK record %u: type 0x%02x, the field at offset %zu runs past its %zu bytes", recordId, type,
+                  f.Position(), record.size());
+    return parsed;
 }
 
 VblkDatabase ParseVblkDatabase(ByteSpan region) {
     VblkDatabase db;
+    ParseTally tally;
     std::vector<Unit> firsts;
     std::unordered_map<uint32_t, std::vector<Unit>> continuations;  // per record id, in region order
     // The region is stepped in whole units, so a partial unit at the end is ignored, as is any
@@ -226,11 +304,25 @@
         const Unit u{off, LoadU32BE(unit, 8), LoadU16BE(unit, 12), LoadU16BE(unit, 14)};
         // Units with record id 0 or fragment count 0 are ignored, and a continuation is kept only
         // when its count says there is more than one fragment.
-        if (u.recordId == 0 || u.fragmentCount == 0) continue;
+        ++tally.vblkUnits;
+        if (u.recordId == 0 || u.fragmentCount == 0) {
+            ++tally.ignoredUnits;
+            continue;
+        }
         if (u.fragment == 0)
             firsts.push_back(u);
         else if (u.fragmentCount > 1)
             continuations[u.recordId].push_back(u);
+        else
+            ++tally.ignoredUnits;
+    }
+
+    // Continuations without a first fragment start no record, so the loop below never meets them.
+    std::unordered_set<uint32_t> firstIds;
+    for (const Unit& first : firsts) firstIds.insert(first.recordId);
+    for (const auto& [id, units] : continuations) {
+        if (!firstIds.contains(id))
+            LogTraceA("VBLK record %u: no first fragment, further ones found: %zu", id, units.size());
     }
 
     std::vector<uint8_t> record;
@@ -245,8 +337,9 @@
         // before allocating so that a damaged length cannot ask for gigabytes.
         const uint64_t fragmentsHere = std::min<uint64_t>(first.fragmentCount - 1u, more.size());
         if (dataLength > kFirstData + kContinuationData * fragmentsHere) {
-            LogTraceA("VBLK record %u: %llu data bytes do not fit its fragments", first.recordId,
-                      static_cast<unsigned long long>(dataLength));
+            LogTraceA("VBLK record %u: %llu data bytes do not fit its fragments (%u declared, %zu further ones found)",
+                      first.recordId, Llu(dataLength), first.fragmentCount, more.size());
+            ++tally.dropped;
             continue;
         }
         // The buffer is header plus data, zero-filled; the first unit gives at most 128 bytes, so
@@ -274,16 +367,29 @@
             }
             // The record must use every fragment it declares; a count of 3 with data that fits in
             // two fragments ends with used 2, and the record is dropped.
-            if (missing != 0 || used != first.fragmentCount) {
-                LogTraceA("VBLK record %u: a fragment is missing", first.recordId);
+            if (missing != 0) {
+                LogTraceA("VBLK record %u: fragment number %u of %u (from 0) is missing or out of order, %llu bytes short",
+                          first.recordId, expected, first.fragmentCount, Llu(missing));
+                ++tally.dropped;
                 continue;
             }
-        }
-        (void)ParseVblkRecord(record, db);
+            if (used != first.fragmentCount) {
+                LogTraceA("VBLK record %u: declares %u fragments, but its data ends after %u", first.recordId,
+                          first.fragmentCount, used);
+                ++tally.dropped;
+                continue;
+            }
+        }
+        if (!ParseVblkRecord(record, db)) ++tally.notParsed;
     }
     // Linking runs only after every record is in the lists, since chains join records by id across
     // all of them.
     Link(db);
+    TraceLinkFaults(db);
+    LogTraceA("VBLK database: %zu units, %zu ignored; %zu records, %zu dropped, %zu not parsed; "
+              "%zu volumes, %zu components, %zu partitions, %zu disks",
+              tally.vblkUnits, tally.ignoredUnits, firsts.size(), tally.dropped, tally.notParsed, db.volumes.size(),
+              db.components.size(), db.partitions.size(), db.disks.size());
     return db;
 }
 
